A result table from velmo_get_table grows for as long as the query delivers rows and the heap lets it. A program built for a small device has no way to say how much memory one table may take. I would like a build setting, VELMO_TABLE_MAX_BYTES, that bounds the finished table, counting both its slots and its texts. A query whose answer would pass the limit should fail with VELMO_NO_MEMORY and a message that states the limit, and should hand out no table. Without the setting, or with 0, results must stay as they are today.

Today the only brakes on a result table are the allocator and the range of an int. makeRoom asks for nNeed + 2 * nAlloc + 1 slots whenever the used slots plus nNeed reach the allocated count, and it gives up only when the slot count would exceed INT_MAX or the reallocation fails. Nothing there looks at the size of the texts, and nothing lets whoever builds the engine choose a lower ceiling. On a device with little memory, one careless query can therefore take the heap away from the rest of the program before anything stops it.

The limit has to be a build setting if it is to stay local to this code. The signatures of velmo_get_table and its formatted variants are fixed by their headers, and so is the layout of TableResult, so neither a new argument nor a new field is available. A macro with a default of 0 meaning "no limit" asks nothing of existing callers. I convert it to an int64_t constant once, so that an expression such as 64 * 1024 works and the rest of the code never touches the macro.

Next I have to decide what to count. Counting rows would be simple, but a row can hold one digit or a long text, so a row limit says little about memory. I count bytes instead: every slot in use, the hidden one included, plus the null slot at the end, plus the length of each copied text with its NUL. A NULL value costs its slot and no text. Allocator overhead is not included, because the standard library has no portable way to ask for it.

The running text total needs a home. Since TableResult cannot grow, I wrap it in a small local struct, LimitedTable, that holds the TableResult and the byte count. velmo_get_table then passes velmo_run a callback of its own, limitedRowCallback, which does the counting and forwards accepted calls to velmoTableRowCallback. In velmo_get_table, res becomes a reference to the wrapped TableResult, so the code after the run can keep using that name.

The alternative would be to put the check inside velmoTableRowCallback itself. That function is declared for others and takes a plain TableResult, and its tests call it directly with one. If it cast its argument to a larger struct, those calls would read past the end of their object. Recounting every stored text on each row would avoid the extra state, but the cost would then grow with the square of the table size. The wrapper avoids both problems.

The check runs before anything from the row is copied. countRow adds the names when they are not stored yet, adds the values when there are any, and compares the sum with the limit. A row that does not fit is therefore refused without first allocating its texts, which is the point of the setting on a small heap. The comparison is strict, so a table of exactly the limit is still accepted.

A concrete case, assuming pointers of 8 bytes and a limit of 160: a query returns one column named a with one-digit values. After r rows the finished table has 3 + r slots and 2 + 2r bytes of text, which is 26 + 10r bytes in total. Thirteen rows make 156 bytes and pass, while the fourteenth would make 166 and is refused. Under the present code the same fourteen rows use 16 slots, fit in the initial array of 20, and the query succeeds whatever the device can afford.

The growth rule in makeRoom needs attention as well, because doubling the array can overshoot the limit with nothing but spare slots. Take a limit of 4096 bytes, which is 512 slots of 8 bytes, and a query of three columns. The array goes from 20 slots to 44, 92, 188 and 380, and the next step asks for 764 slots, or 6112 bytes, for the array alone. With the limit set, that step is cut to 512 slots.

I clamp to the slot limit rather than falling back to the exact need. Asking for the exact need would mean a reallocation for nearly every row once the table gets close to the limit. An array of 512 slots already holds every row that countRow can still accept, because an accepted row has to leave its slots within the same 4096 bytes. The larger of the two values is still taken, because the first call reserves room for names and values together even if it brings no values, and direct users of velmoTableRowCallback are not counted. The existing INT_MAX checks stay behind the clamp.

The limit applies to the finished table, and I want the comment to say so plainly. While rows are still arriving, the array can hold spare slots beyond the counted ones, so the memory in use can temporarily exceed the configured figure. With the clamp, the array of an accepted table stays within the limit unless a first call without values reserved more, and the counted texts stay within it too. Counting spare slots instead would make acceptance depend on growth steps, which is harder to explain to whoever sets the number.

For the failure code I use VELMO_NO_MEMORY. Callers already have to expect it when a table cannot grow, and a new code would need a change to the public header. VELMO_ROW_TOO_BIG is about one table row and would mislead. The message is different from "out of memory", though, because the remedy is different: it states the limit in bytes, so a reader knows that the build setting stopped the query and not the heap. I build it with snprintf because the engine's own formatter reads integers as 32 bits, while the limit is an int64_t.

The failure travels the existing path. stopCollecting records the code and the message and returns 1, the run should then end with VELMO_QUERY_ABORT, and velmo_get_table lets the callback's code and message replace the run's. One order of checks matters here: if a later statement delivers a different column count, limitedRowCallback skips the count and lets velmoTableRowCallback report it, so the VELMO_LOGIC answer for incompatible queries does not turn into a size error.

Some values of the setting make no sense, such as a negative one or one smaller than the initial array. A static_assert rejects anything other than 0 below kInitialSlots times the slot size, which is 160 bytes with 8-byte pointers. A misconfigured build then stops at compile time. It also means that the first allocation never exceeds the limit, and that an empty table always fits.

The existing tests should pass unchanged in a default build, since the count is skipped and the clamp is inactive when the constant is 0. A second test build with a small limit should pin the boundary: with 160 bytes and 8-byte pointers, thirteen one-digit rows succeed and fourteen fail with VELMO_NO_MEMORY, a null table, counts of 0 and the limit in the message. It should also check that NULL values cost only their slots, and that mismatched column counts still give VELMO_LOGIC when the table is almost full.

@@ -1,15 +1,29 @@
 #include "table.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "format.h"
 #include "util.h"
 
+// Build option: the most bytes a finished result table may take, counting its slots (the hidden
+// one and the null one at the end included) and its texts with their NULs. 0 means no limit.
+// While rows are being collected, spare slots of the array come on top of that count.
+#ifndef VELMO_TABLE_MAX_BYTES
+#define VELMO_TABLE_MAX_BYTES 0
+#endif
+
 namespace {
 
 constexpr int kInitialSlots = 20;
+constexpr int64_t kSlotBytes = sizeof(char*);
+constexpr int64_t kMaxTableBytes = VELMO_TABLE_MAX_BYTES;
+constexpr int64_t kMaxTableSlots = kMaxTableBytes / kSlotBytes;
+static_assert(kMaxTableBytes == 0 || kMaxTableBytes >= kInitialSlots * kSlotBytes,
+              "VELMO_TABLE_MAX_BYTES must be 0 or leave room for the initial slots");
 constexpr const char* kIncompatible =
     "velmo_get_table() called with two or more incompatible queries";
 constexpr const char* kOutOfMemory = "out of memory";
@@ -68,11 +82,14 @@
 
 // Makes room for nNeed more slots: grows the array to nNeed + 2 * nAlloc + 1 slots when the
 // used slots plus nNeed would reach the allocated count. False when memory runs out or the
-// count would pass what an int can hold.
+// count would pass what an int can hold. In a build with a size limit, the array takes no spare
+// slots beyond that limit.
 bool makeRoom(TableResult* p, int64_t nNeed) {
   if (p->nUsed + nNeed < p->nAlloc) return true;
+  int64_t nExact = p->nUsed + nNeed + 1;
   int64_t nNew = nNeed + 2 * static_cast<int64_t>(p->nAlloc) + 1;
-  if (nNew > INT_MAX) nNew = p->nUsed + nNeed + 1;
+  if (kMaxTableBytes != 0 && nNew > kMaxTableSlots) nNew = std::max(nExact, kMaxTableSlots);
+  if (nNew > INT_MAX) nNew = nExact;
   if (nNew > INT_MAX) return false;
   void* pNew = tableRealloc(p->azResult, static_cast<size_t>(nNew) * sizeof(char*));
   if (pNew == nullptr) return false;
@@ -94,6 +111,64 @@
 // The hidden slot holds the number of used slots as a pointer-sized integer.
 void storeUsedCount(char** az, int32_t nUsed) {
   az[0] = reinterpret_cast<char*>(static_cast<intptr_t>(nUsed));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The size limit of the build (VELMO_TABLE_MAX_BYTES)
+
+// The table under construction together with the size of the texts it holds.
+struct LimitedTable {
+  TableResult res;
+  int64_t nTextBytes;  // bytes of the texts counted so far, NULs included (0 without a limit)
+};
+
+// Bytes that copies of the n texts of az take, NULs included (null entries take none).
+int64_t textBytes(int n, char** az) {
+  int64_t nBytes = 0;
+  for (int i = 0; i < n; i++) {
+    if (az[i] != nullptr) nBytes += static_cast<int64_t>(strlen(az[i])) + 1;
+  }
+  return nBytes;
+}
+
+// Counts what one callback call is about to store: the names when they are not stored yet, and
+// the values when there are any. False, with nothing counted, when the finished table would
+// then be larger than the limit.
+bool countRow(LimitedTable* p, int nColumn, char** azValue, char** azColumn) {
+  int64_t nSlot = static_cast<int64_t>(p->res.nUsed) + 1;  // the null slot at the end included
+  int64_t nText = p->nTextBytes;
+  if (!p->res.hasNames) {
+    nSlot += nColumn;
+    nText += textBytes(nColumn, azColumn);
+  }
+  if (azValue != nullptr) {
+    nSlot += nColumn;
+    nText += textBytes(nColumn, azValue);
+  }
+  if (nSlot * kSlotBytes + nText > kMaxTableBytes) return false;
+  p->nTextBytes = nText;
+  return true;
+}
+
+// Stops the run because the table would pass the size limit; the message states the limit.
+int stopOverLimit(TableResult* p) {
+  char zMsg[120];
+  snprintf(zMsg, sizeof(zMsg), "velmo_get_table() result exceeds the limit of %lld bytes",
+           static_cast<long long>(kMaxTableBytes));
+  return stopCollecting(p, VELMO_NO_MEMORY, zMsg);
+}
+
+// The row callback velmo_get_table runs with (pArg is a LimitedTable): checks the size limit,
+// if the build has one, before velmoTableRowCallback copies anything.
+int limitedRowCallback(void* pArg, int nColumn, char** azValue, char** azColumn) {
+  LimitedTable* p = static_cast<LimitedTable*>(pArg);
+  if (nColumn < 0) nColumn = 0;
+  // A column count that does not match is left to velmoTableRowCallback, which reports it.
+  bool matches = !p->res.hasNames || nColumn == p->res.nColumn;
+  if (kMaxTableBytes != 0 && matches && !countRow(p, nColumn, azValue, azColumn)) {
+    return stopOverLimit(&p->res);
+  }
+  return velmoTableRowCallback(&p->res, nColumn, azValue, azColumn);
 }
 
 }  // namespace
@@ -132,7 +207,8 @@
   if (pnColumn != nullptr) *pnColumn = 0;
   if (pzErrMsg != nullptr) *pzErrMsg = nullptr;
 
-  TableResult res = {};
+  LimitedTable table = {};
+  TableResult& res = table.res;
   res.azResult = static_cast<char**>(tableAlloc(kInitialSlots * sizeof(char*)));
   if (res.azResult == nullptr) {
     if (pzErrMsg != nullptr) setMessage(pzErrMsg, kOutOfMemory);
@@ -140,7 +216,7 @@
   }
   res.nAlloc = kInitialSlots;
   res.nUsed = 1;
-  int rc = velmo_run(db, zSql, velmoTableRowCallback, &res, pzErrMsg);
+  int rc = velmo_run(db, zSql, limitedRowCallback, &table, pzErrMsg);
   storeUsedCount(res.azResult, res.nUsed);
   if (rc == VELMO_QUERY_ABORT && res.rc != VELMO_OK) {
     // The collecting callback stopped the run: its code and message replace the run's.
